The text drawing code spells out the gutter offset again at each step: once for the ink rectangle and once for the starting point in both drawing paths, then again by hand for the caret. If one of them drifts, the text, its cropped bitmap and its caret stop lining up. Have these steps share one definition of where a text starts in its box. Everything drawn must stay exactly as it is.

Pango gives its rectangles relative to the point where the text starts, and that point lies `kTextGutter` in from both sides of the box. The present code makes each user of such a rectangle supply this fact. `inBox` takes an x and a y, yet both calls that compute ink pixels pass `kTextGutter` twice. Both drawing paths then call `cairo_move_to` with the same pair. The caret skips `inBox` and adds the gutter to `pos.x` and `pos.y` itself, with its own unit conversions. The crop is only right if it uses the same start as the drawing, and nothing in the code ties the two together.

I let `inBox` add the gutter itself and drop its two offset parameters, because no call varies them. `inkPixels` then takes the Pango rectangle directly, so its callers no longer convert it first. `blankPart` already prepares the context's translation, scale and colour, so it is also the natural place to set the current point. The caret uses `inBox` too and keeps only its own rule, the clamp to `f.width - 1`. I considered one function that wraps the whole drawing and takes a callable, but it would wrap the caret branch in a lambda and change far more lines for the same gain.

Take an ink rectangle of x 3072, y 4096, width 20480 and height 10240 Pango units, with `kx` and `ky` both 2. At 1024 units per pixel and a gutter of 2, `inBox` gives 5, 6, 20, 10 today. Scaled, that is 10, 12, 40, 20, and one pixel of growth makes it 9, 11, 42, 22 before it is intersected with the box. The new lines do the same arithmetic in the same order and give the same rectangle. For a caret with `pos.x` of 102400 in a box 100 wide, both versions compute 102 and clamp it to 99.

The edge cases keep their outcome. Ink without width or height still converts to an empty `Rect`, so `inkPixels` returns no pixels and `blankPart` returns before it creates a context. The current point is now set right after the colour, and neither path draws anything between that and showing its text, so the glyphs start from the same place. The cursor rectangle's width is converted as well now, but it goes unused because the caret stays 1 unit wide.

The signatures that the painter and the text raster test rely on do not change, so no caller needs attention. A test should pin down that the origin and pixels of a cropped bitmap match the same text drawn by the layout path, at an even scale and at a stretched one. With a caret, it should check that a text reaching the right edge still has its caret inside the box.

@@ -127,10 +127,11 @@
     void operator()(GList* items) const { g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free)); }
 };
 
-/// A rectangle in Pango units, moved by (x, y) box units, in box units.
-Rect inBox(const PangoRectangle& r, double x, double y) {
-    return {x + pango_units_to_double(r.x), y + pango_units_to_double(r.y), pango_units_to_double(r.width),
-            pango_units_to_double(r.height)};
+/// A rectangle that Pango gives, in its units from where the text starts (the gutter's inner corner), in
+/// box units.
+Rect inBox(const PangoRectangle& r) {
+    return {kTextGutter + pango_units_to_double(r.x), kTextGutter + pango_units_to_double(r.y),
+            pango_units_to_double(r.width), pango_units_to_double(r.height)};
 }
 
 /// Every pixel of the box of format `f` at kx, ky.
@@ -138,16 +139,18 @@
     return {0, 0, bitmapSide(f.width, kx), bitmapSide(f.height, ky)};
 }
 
-/// The pixels of the box of format `f` at kx, ky that hold `ink` (in box units), with a transparent pixel
+/// The pixels of the box of format `f` at kx, ky that hold `ink` (as Pango gives it), with a transparent pixel
 /// around it; none when there is no ink. A text's bitmap holds only these, so that only they are composited,
 /// and drawn again when the text changes.
-IntRect inkPixels(const TextFormat& f, const Rect& ink, double kx, double ky) {
-    if (ink.empty()) return {};
-    return grown(pixelsHolding({ink.x * kx, ink.y * ky, ink.width * kx, ink.height * ky}), 1)
+IntRect inkPixels(const TextFormat& f, const PangoRectangle& ink, double kx, double ky) {
+    Rect r = inBox(ink);
+    if (r.empty()) return {};
+    return grown(pixelsHolding({r.x * kx, r.y * ky, r.width * kx, r.height * ky}), 1)
         .intersected(boxPixels(f, kx, ky));
 }
 
-/// A blank bitmap of `pixels` of a text's box at kx, ky, with a context drawing on it in box units.
+/// A blank bitmap of `pixels` of a text's box at kx, ky, with a context drawing on it in box units, its
+/// current point where the text starts.
 struct BoxPart {
     Bitmap bitmap;
     Context cr;
@@ -161,6 +164,7 @@
     cairo_translate(part.cr.get(), -pixels.x, -pixels.y);
     cairo_scale(part.cr.get(), kx, ky);
     setColour(part.cr.get(), f.color, 1);
+    cairo_move_to(part.cr.get(), kTextGutter, kTextGutter);
     return part;
 }
 
@@ -196,9 +200,8 @@
     }
     ink.x += x;
     ink.y += baseline;
-    BoxPart part = blankPart(f, inkPixels(f, inBox(ink, kTextGutter, kTextGutter), kx, ky), kx, ky);
+    BoxPart part = blankPart(f, inkPixels(f, ink, kx, ky), kx, ky);
     if (!part.bitmap) return std::move(part.bitmap);
-    cairo_move_to(part.cr.get(), kTextGutter, kTextGutter);
     pango_cairo_show_glyph_string(part.cr.get(), run.font, glyphs.get());
     cairo_surface_flush(part.bitmap.surface.get());
     return std::move(part.bitmap);
@@ -214,19 +217,17 @@
     if (!caret) {
         PangoRectangle ink;
         pango_layout_get_extents(layout, &ink, nullptr);
-        pixels = inkPixels(f, inBox(ink, kTextGutter, kTextGutter), kx, ky);
+        pixels = inkPixels(f, ink, kx, ky);
     }
     BoxPart part = blankPart(f, pixels, kx, ky);
     if (!part.bitmap) return std::move(part.bitmap);
     cairo_t* cr = part.cr.get();
-    cairo_move_to(cr, kTextGutter, kTextGutter);
     pango_cairo_show_layout(cr, layout);
     if (caret) {
         PangoRectangle pos;
         pango_layout_get_cursor_pos(layout, length, &pos, nullptr);
-        double x = kTextGutter + pango_units_to_double(pos.x);
-        double y = kTextGutter + pango_units_to_double(pos.y);
-        cairo_rectangle(cr, std::min(x, f.width - 1), y, 1, pango_units_to_double(pos.height));
+        Rect place = inBox(pos);
+        cairo_rectangle(cr, std::min(place.x, f.width - 1), place.y, 1, place.height);
         cairo_fill(cr);
     }
     cairo_surface_flush(part.bitmap.surface.get());
